The content policy lets the page load audio, video, captions and a web app manifest from the app itself, but mimeTypeFor knows none of these files and answers application/octet-stream. AVIF and APNG images get the same answer. Please give the right type for .webmanifest, .avif, .apng, .mp3, .m4a, .aac, .ogg, .opus, .wav, .flac, .mp4, .webm, .ogv and .vtt, so the page can ship such files with an honest label. Manifests and captions are text and must carry the UTF-8 charset, decided in one place for all types. Endings known today keep their exact answers.

mimeTypeFor lowers the ending of a file name and compares it with the entries of kTypes in order. The first equal ending decides the answer, and a name that matches nothing gets "application/octet-stream". The table covers documents, scripts, styles, JSON, the older image formats, fonts, WebAssembly and plain text. It has no entry for sound, video, captions or a web app manifest, and among images it stops at .webp and .ico.

That gap does not fit the rest of the module. kContentSecurityPolicy names sources for scripts, styles, images, fonts and connections, but it has no directive for media or manifests, so default-src 'self' governs those. The policy therefore allows the page to load its own video or manifest, while the type lookup labels the same file as an unknown binary. The scheme handler takes its MIME type from mimeTypeFor, so that label is probably what the web view receives. Whether a particular element still copes with application/octet-stream depends on the engine, and I do not want the page to rely on that.

Two example names show the difference. For "media/intro.mp4" the ending is ".mp4", no entry equals it, and the present answer is "application/octet-stream"; with the new entry it becomes "video/mp4". For "app.webmanifest" the present answer is also "application/octet-stream", and it becomes "application/manifest+json; charset=utf-8". Because the ending is lowered before the comparison, "INTRO.MP4" gets the same answer as its lower-case form without further work.

The second example raises the question of the charset. Today every text entry spells out "; charset=utf-8" inside its own string, which makes eight copies. The header promises a charset for text types, yet nothing but careful copying keeps that promise. Two more text types, the manifest and the WebVTT captions, would bring the count to ten, and a forgotten suffix would be easy to overlook in a longer table. So I prefer to keep bare types in the table and let one small helper, withCharset, complete them when an entry matches.

The rule in that helper has to reproduce the present answers exactly. A type that begins with "text/" gets the charset, which covers HTML, JavaScript, CSS, plain text and now captions. "application/json" does not begin that way, but .json and .map carry the charset today, so the helper names that type explicitly, and "application/manifest+json" beside it. I considered treating any type that ends in "json" as text, but two exact comparisons are easier to read and cannot catch a type that nobody thought about.

SVG is the case where a broader rule would go wrong. It is text in the ordinary sense, but its entry is the bare "image/svg+xml", and callers should go on getting exactly that. XML has its own rules for declaring an encoding, so the bare type is reasonable as well. The helper leaves it alone because it matches none of the three conditions, and a comment says so, since a later reader might otherwise take it for an omission.

Another way would be a third field in each table entry that says whether the type is text. That would touch the binary entries too, and each new entry would again need a decision by hand. Deriving the answer from the type itself keeps the table at two columns and leaves the image, font and WebAssembly entries as they are. The helper belongs in the anonymous namespace next to lower, because only the lookup needs it and the header does not have to change.

Some endings need a choice. A .webm file may hold only sound, but the name cannot tell, so I use "video/webm", the usual label for that ending. For .ogg I take "audio/ogg", because .ogv exists for video in the same container. An .opus file is normally Opus sound in an Ogg container, so it gets "audio/ogg" too. The .m4a ending maps to "audio/mp4", since it is the audio form of the MP4 container.

Performance is not a concern. The table grows from 20 to 34 entries and is still scanned linearly, once per call. The helper builds one string, as the present return statement does, and appends the suffix only for text. Taking the first five characters with substr is safe even for a shorter type, because it starts at position 0 and simply returns what is there. The lookup compares whole endings, so the new ".webm" cannot be confused with ".webmanifest", whatever their order.

A test should pin each new ending to its full string, including the charset for .webmanifest and .vtt and its absence for media such as .mp3 and .mp4. It should also hold the existing answers for .html, .mjs, .json, .map and .txt to the character, because their strings are now put together rather than stored whole. The bare "image/svg+xml" deserves its own check, and so does an unknown ending, which must still give "application/octet-stream".

@@ -2,7 +2,7 @@
  * Pure text functions the scheme handler calls in turn: pageFileFor maps the URL path to a
  * relative resource name, mimeTypeFor picks the type from its ending, and
  * withContentSecurityPolicy rewrites HTML bodies. The lowering helper serves both the type lookup
- * and the head search.
+ * and the head search; the charset helper serves the type lookup alone.
  */
 #include "shell/page_files.h"
 
@@ -13,6 +13,17 @@
 
 namespace tamsel::shell {
 namespace {
+
+// Completes a bare type from the table in mimeTypeFor: text gets the UTF-8 charset, binary types
+// stay as they are. JSON counts as text although its types do not begin with "text/". SVG stays
+// bare, since XML has its own rules for declaring an encoding.
+std::string withCharset(std::string_view type) {
+  const bool isText = type.substr(0, 5) == "text/" || type == "application/json" ||
+                      type == "application/manifest+json";
+  std::string out(type);
+  if (isText) out += "; charset=utf-8";
+  return out;
+}
 
 // Lowers byte by byte through unsigned char, so UTF-8 bytes are valid tolower input; length and
 // positions stay those of the input.
@@ -57,27 +68,45 @@
 }
 
 std::string mimeTypeFor(std::string_view fileName) {
+  // The types stand here without a charset; withCharset adds it to the text types on the way out.
+  // Example: ".css" is listed as "text/css" and answered as "text/css; charset=utf-8".
   static const std::vector<std::pair<std::string_view, std::string_view>> kTypes = {
-      {".html", "text/html; charset=utf-8"},
-      {".htm", "text/html; charset=utf-8"},
-      {".js", "text/javascript; charset=utf-8"},
-      {".mjs", "text/javascript; charset=utf-8"},
-      {".css", "text/css; charset=utf-8"},
-      {".json", "application/json; charset=utf-8"},
-      {".map", "application/json; charset=utf-8"},
+      {".html", "text/html"},
+      {".htm", "text/html"},
+      {".js", "text/javascript"},
+      {".mjs", "text/javascript"},
+      {".css", "text/css"},
+      {".json", "application/json"},
+      {".map", "application/json"},
+      {".webmanifest", "application/manifest+json"},
       {".svg", "image/svg+xml"},
       {".png", "image/png"},
       {".jpg", "image/jpeg"},
       {".jpeg", "image/jpeg"},
       {".gif", "image/gif"},
       {".webp", "image/webp"},
+      {".avif", "image/avif"},
+      {".apng", "image/apng"},
       {".ico", "image/x-icon"},
       {".woff", "font/woff"},
       {".woff2", "font/woff2"},
       {".ttf", "font/ttf"},
       {".otf", "font/otf"},
       {".wasm", "application/wasm"},
-      {".txt", "text/plain; charset=utf-8"},
+      {".txt", "text/plain"},
+      // Media. An ending cannot tell whether a container holds sound or pictures, so ".ogg" is taken
+      // as sound and ".webm" as video, the usual meaning of each.
+      {".mp3", "audio/mpeg"},
+      {".m4a", "audio/mp4"},
+      {".aac", "audio/aac"},
+      {".ogg", "audio/ogg"},
+      {".opus", "audio/ogg"},
+      {".wav", "audio/wav"},
+      {".flac", "audio/flac"},
+      {".mp4", "video/mp4"},
+      {".webm", "video/webm"},
+      {".ogv", "video/ogg"},
+      {".vtt", "text/vtt"},
   };
   // Only a dot in the last segment counts, so "v1.2/readme" has no ending and falls to
   // octet-stream.
@@ -88,7 +117,7 @@
     // The ending keeps its dot and is lowered, so "LOGO.PNG" matches ".png".
     std::string ext = lower(base.substr(dot));
     for (const auto& [e, type] : kTypes) {
-      if (ext == e) return std::string(type);
+      if (ext == e) return withCharset(type);
     }
   }
   return "application/octet-stream";
